When one of the feature-module tests fails, it says too little and can do damage. The registration test deletes its module even when the registry may own it, so a failed check can turn into a double deletion. Trace-line failures give only the method name, not what was logged. An exception in one traced operation stops the rest of the table without naming the operation. The latency-stop test never confirms that collection was on beforehand. Failures should name the type or operation concerned, show the captured log where one is checked, and leave the remaining tests able to run.

These tests state the right expectations, but they handle their own failures badly. While everything passes, nobody notices. When something breaks, the output is a bare number or a method name, and in the registration test the failure path itself can corrupt memory. I want to improve what happens when a check fails and keep every expectation that exists today.

The registration test is the most serious case. If `registerFeatureModule` wrongly succeeds, the present code calls `ADD_FAILURE()` and falls through to `delete lpModule`. Once a module is registered, the registry's entries own it, so the object is deleted here and again when the registry goes. The useful message, "registered over a taken type", is then followed by undefined behaviour that can take down the whole test program. With `FAIL()` in that place the test returns at once and the module stays with its owner.

The same hazard exists in a quieter form when the call is refused but some types stay registered, which is exactly the defect the comment above the test describes. Suppose types 8 and 9 are left behind. The present code deletes the module first, then reports two failures labelled only `8` and `9`, and the registry later deletes the object a second time. I therefore ask the registry before deleting, remember whether any of 8, 9 and 10 is still there, and delete only when none is. In that example the new code reports that types 8 and 9 are still registered after the refusal, and leaves the deletion to the registry.

A `std::unique_ptr` for the module looks tidier, but it does not fit the ownership. On an unexpected exception it would delete an object that may already be partly registered. A small leak in a test that has already failed is better than a double deletion, so I keep the raw pointer and delete it only on the path where the test is known to own it.

An exception other than `VQCRepeatEx` also deserves its own answer. Today it leaves the test body, and the report does not say that the refusal was of the wrong kind. I add a second handler for `VQCException`, after the specific one, that fails with the dynamic type from `typeid(e).name()`. On common compilers that name is mangled but still recognisable. I would rather not print a code or a text there, because the only accessor this test uses is `getCode` on `VQCRepeatEx`, and whether the base class offers it still has to be checked.

The `module` helper has a related gap. The registry raises an exception when no module serves the requested type, and that exception passes through the helper without the type number being reported. If type 99 were requested, the new helper would record a failure that mentions 99 and then rethrow. Rethrowing matters, because returning the empty `lModule` instead would only move the problem to the caller, where dereferencing an empty `VQCPointer` is a fatal assertion.

For the checks on log lines, the missing evidence is the log itself. `LogCapture` keeps its file in a temporary directory that disappears with the capture, so nobody can read it after a failure. A small function, `logText`, turns the captured lines into text for the assertion message and says so when the log is empty. That distinction helps: an empty capture points to the log level or the capture, while a full one without the expected line points to the wording or the method name.

In the table test, take a row that expects `setAsProgrammed` and imagine that the operation writes one "Entered" line and no "Left" line. The present `EXPECT_EQ` reports 1 against 0 and the method name. The new check compares the same two counts, held in `lEntered` and `lLeft`, and adds the captured lines, so the reader sees at once what came after the entry. The fragments and the comparisons stay as they are, so a passing row still passes.

An exception from `row.run()` is a separate weakness of that loop. It unwinds past `SCOPED_TRACE` before the test framework reports it, so the report loses the row's description, and the rows after it are never tried. I catch `VQCException` inside the loop, where the scoped trace is still active, record a failure with the exception's type and the log, and go on to the next row. The failed row skips its line checks, which loses nothing, since the test has already failed and those counts would only describe an interrupted operation.

The latency test has a different problem: it can pass for the wrong reason. It calls `enable` for both features, stops the module and expects latency to be off. If `enable` did nothing for latency, that expectation would hold without the stop doing any work. Asserting that both features are on before the stop closes that hole, and a failed precondition is then reported as such.

That test also depends on the poller landing at its thread number. The loop pads the list up to `VQSTN_QuillonDataPoller`, which is 4, but it does nothing if the list is already longer, and the poller would then sit in a later slot. The module's stop probably reaches the poller through the system's accessor for thread component 4, which asserts fatally on a wrong component. Checking that the list holds exactly 4 elements before `add` turns that into an ordinary test failure with a reason. The cast to `unsigned int` keeps the comparison between like types.

Nothing outside these tests has to change. What still needs confirming is that the suite builds and passes: the new preconditions should hold in the present program, because the existing checks already rely on them. The failure paths can be tried by hand, for instance by taking `VQRT_GetData` out of the registered list, which should end in one clear failure without a crash at teardown.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "Exceptions.h"
@@ -48,6 +49,16 @@
   using VQCSensorSystem::mThreadComponents;
 };
 
+// The captured log as text for a failure's message: its file is gone once
+// the capture ends.
+std::string logText(quvtest::LogCapture const& acrLog) {
+  std::vector<std::string> const lLines = acrLog.lines();
+  if (lLines.empty()) return "the captured log is empty";
+  std::string lText = "captured log:";
+  for (std::string const& lLine : lLines) lText += "\n  " + lLine;
+  return lText;
+}
+
 class FeatureModules : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,7 +70,13 @@
 
   VQCPointer<VQCSensorFeatureModule> module(unsigned int aType) {
     VQCPointer<VQCSensorFeatureModule> lModule;
-    system.getFeatureModuleRegistry()->get(aType, lModule);
+    try {
+      system.getFeatureModuleRegistry()->get(aType, lModule);
+    } catch (VQCException const& e) {
+      // Names the type; the exception still ends the operation.
+      ADD_FAILURE() << "no feature module for type " << aType << ": " << typeid(e).name();
+      throw;
+    }
     return lModule;
   }
 
@@ -71,18 +88,31 @@
 // left registered (a module registered for them would be deleted twice, by
 // the registry and by the caller that still owns the refused module).
 TEST_F(FeatureModules, ARegistrationWithOneTypeTakenRegistersNoneOfItsTypes) {
-  for (unsigned int lTaken = 1; lTaken <= 7; ++lTaken) EXPECT_TRUE(system.getFeatureModuleRegistry()->has(lTaken));
+  for (unsigned int lTaken = 1; lTaken <= 7; ++lTaken) {
+    EXPECT_TRUE(system.getFeatureModuleRegistry()->has(lTaken)) << "type " << lTaken << " has no module at start-up";
+  }
   ListedModule* lpModule = new ListedModule(&system, {8, 9, VQRT_GetData, 10});
   quvtest::LogCapture lLog;
+  // Only a refused module is still the test's to delete; after any other
+  // outcome the registry may own it, so the test ends without deleting it.
   try {
     lpModule->registerFeatureModule();
-    ADD_FAILURE() << "registered over a taken type";
+    FAIL() << "registered over a taken type\n" << logText(lLog);
   } catch (VQCRepeatEx const& e) {
-    EXPECT_EQ(11u, e.getCode());
-  }
-  delete lpModule;
-  for (unsigned int lType : {8u, 9u, 10u}) EXPECT_FALSE(system.getFeatureModuleRegistry()->has(lType)) << lType;
-  EXPECT_EQ(1u, lLog.count({" -E- registerFeatureModule ", "The feature module for the message type 4is already set"}));
+    EXPECT_EQ(11u, e.getCode()) << logText(lLog);
+  } catch (VQCException const& e) {
+    FAIL() << "refused with " << typeid(e).name() << " instead of VQCRepeatEx\n" << logText(lLog);
+  }
+  bool lLeftRegistered = false;
+  for (unsigned int lType : {8u, 9u, 10u}) {
+    bool const lHas = system.getFeatureModuleRegistry()->has(lType);
+    EXPECT_FALSE(lHas) << "type " << lType << " is still registered after the refusal";
+    lLeftRegistered = lLeftRegistered || lHas;
+  }
+  // A module left registered is deleted by the registry.
+  if (!lLeftRegistered) delete lpModule;
+  EXPECT_EQ(1u, lLog.count({" -E- registerFeatureModule ", "The feature module for the message type 4is already set"}))
+      << logText(lLog);
   // The module of the taken type is still the generic one, and serves.
   EXPECT_NE(nullptr, dynamic_cast<VQCSensorFeatureModule*>(module(VQRT_GetData).get()));
 }
@@ -93,13 +123,18 @@
   system.initQAPIAdapters();
   VQCPointer<VQCSensorQuillonDataPoller> lPoller(new VQCSensorQuillonDataPoller(&system, 3600));
   while (system.mThreadComponents.numberOfElements() < VQSTN_QuillonDataPoller) system.mThreadComponents.addDefault();
+  ASSERT_EQ(static_cast<unsigned int>(VQSTN_QuillonDataPoller), system.mThreadComponents.numberOfElements())
+      << "the poller would not be placed at its thread number";
   system.mThreadComponents.add(VQCPointer<VQCThreadComponent>(lPoller));
   lPoller->enable(VQQF_Latency);
   lPoller->enable(VQQF_Scope);
+  // Without these the checks after the stop would prove nothing.
+  ASSERT_TRUE(lPoller->isEnabled(VQQF_Latency)) << "latency collection is not on before the stop";
+  ASSERT_TRUE(lPoller->isEnabled(VQQF_Scope)) << "scope collection is not on before the stop";
   module(VQRT_SetLatencyParams)->stop();
-  EXPECT_FALSE(lPoller->isEnabled(VQQF_Latency));
+  EXPECT_FALSE(lPoller->isEnabled(VQQF_Latency)) << "latency collection is still on after the stop";
   // Scope collection is the scope module's to stop.
-  EXPECT_TRUE(lPoller->isEnabled(VQQF_Scope));
+  EXPECT_TRUE(lPoller->isEnabled(VQQF_Scope)) << "the latency module's stop ended scope collection too";
 }
 
 TEST_F(FeatureModules, OperationsTraceEnteredAndLeft) {
@@ -149,11 +184,20 @@
   for (Row const& row : rows) {
     SCOPED_TRACE(row.what);
     quvtest::LogCapture lLog;
-    row.run();
+    // Caught here, the exception is reported with its row, and the rows after
+    // it still run.
+    try {
+      row.run();
+    } catch (VQCException const& e) {
+      ADD_FAILURE() << "the operation ended with " << typeid(e).name() << "\n" << logText(lLog);
+      continue;
+    }
     for (char const* lpMethod : row.traced) {
       std::string const lMethod = std::string(" -T- ") + lpMethod + " ";
-      EXPECT_LE(1u, lLog.count({lMethod, " Entered"})) << lpMethod;
-      EXPECT_EQ(lLog.count({lMethod, " Entered"}), lLog.count({lMethod, " Left"})) << lpMethod;
+      size_t const lEntered = lLog.count({lMethod, " Entered"});
+      size_t const lLeft = lLog.count({lMethod, " Left"});
+      EXPECT_LE(1u, lEntered) << "no Entered line of " << lpMethod << "\n" << logText(lLog);
+      EXPECT_EQ(lEntered, lLeft) << "unpaired Entered and Left lines of " << lpMethod << "\n" << logText(lLog);
     }
   }
 }
